The side-by-side chart can be printed without record numbers, but the test fixture can only build expected cells that carry the number. Printed rows therefore cannot be compared for a chart whose user declined the numbers.

Please cover that option on the printed page:
- children and grandchildren in both blocks of a two-page chart
- the configured default, and an answer typed over it
- an answer changed after Esc at the start question
- the second root of a range
- the saved list, which should still hold the numbers

Also check unnumbered cells for a five-digit number and for blank fields. The chart itself must not change.

The fixture's `Cell` helper builds the text that a person's cell should have on paper, and it passes a literal `true` as the first argument of `SideBySide::PersonCell`. That argument decides whether the record number is shown. An expected row put together with `Cell` is therefore always a numbered row, and a test that wants to compare an unnumbered page has no helper for it. The unnumbered form is an ordinary user choice, so its printed result deserves the same row comparison as the numbered form.

At the level of a single cell, `CellsAndNames` has one unnumbered check, for record 2 with a full first name and a date. The five-digit number 12345 and the record with blank sex, name and date are checked with the number only. These are the two inputs where a layout slip is most likely. A five-digit number fills its field completely, and a blank record has no letters to show where the columns start.

The values make the rule clear. With numbers, record 12345 gives "12345 M Bartholomewsb" followed by eleven blanks. Without numbers, the five digits become five blanks, so the cell starts with six blanks and then the "M". The blank record 7 gives eight blanks before the twelve dashes when the number is left out, because the blank sex letter adds nothing visible. The existing unnumbered check for record 2 shows the same six blanks before its "F", so both new expectations follow the pattern that is already pinned.

For the pages, I give `Cell` a second parameter, `withNumbers`, which defaults to `true`. Calls with one argument keep their meaning, so no existing expectation has to be touched. With the present helper, `Cell(2)` is "    2 F C2----------b" plus eleven blanks, and it still is afterwards. `Cell(2, false)` is the same text with six blanks before the "F". Both are 32 characters wide, so the following columns start in the same place.

I could write `SideBySide::PersonCell(false, ...)` in each new test instead, but that would repeat the sex and name rule that `Cell` already holds. I could also let `Cell` read `chart.includeNumbers`, since that member is public. I reject this because the expectation would then follow the program: if the answer were lost, the page and the expected row would both show numbers and the test would pass. The expected form has to be stated by the test itself.

Most of the new comparisons are of a whole row of four cells, some of them empty. A small helper, `UnnumberedRow`, takes four numbers and uses 0 for an empty cell, which is also how the child lists in this fixture mark an empty entry. It calls `Cell` with `false` for the others and `kEmpty` for 0. I keep it to the unnumbered form, because the existing numbered rows read well as sums of cells and need no rewriting.

The main page test charts root 1 with "N{Enter}" as the options. `RunSingle` sends the root first and the options after it, so "N" answers the record-number question and Enter starts the chart. The test checks the children's row on both pages as well as the grandchildren's rows, because an option that reached only the first row or only the first block would otherwise go unnoticed. It first asserts that each page has enough lines, so a short page fails cleanly instead of being read out of bounds.

The answer can also come from the configuration: PROGINFO entry 88 holds the default for these numbers. With "N" there and only Enter typed, the row for root 2 must have 7 and 8 without numbers. With "N" there and "Y" typed, the same row must carry the numbers. The two tests together show that the default reaches the page and that a typed answer takes precedence over it.

Esc at the start question leads back to the options, so a user can change the answer before anything is printed. I pin this with "{Enter}{Esc}N{Enter}": the numbers are accepted first, then declined, and the page must follow the second answer. One page with root 2 is enough here, since only the answer that counts is in question.

A range asks its options once, for the first root. The interesting row is therefore on the page of the second root, where no question has just been answered. The range from 1 to 2 prints two pages for root 1 and one for root 2, so I compare the children's row of the first page and of the third. If the answer were reset between roots, the third page would show "    7 M" where six blanks and an "M" are expected.

Leaving the numbers off the paper must not remove them from the saved list, because the list is made of numbers and is used apart from the chart. `SideBySide` describes the making of a cell as also noting the person's number as printed, with no condition on the option. With entry 99 set to "Y", the expected list for root 1 is 1, then 2 to 5, 7 and 8 from the first block, then 6 and 9 from the second. The test also checks the first row of the page, so it is certain that the list comes from an unnumbered chart.

I leave the root's own line near the top of the first page out of these checks. Its form without numbers is not settled by the cell rule, and how it should look still has to be checked separately. The new expectations rest on `PersonCell`, on the row positions of the chart and on key sequences of the kind the fixture already uses. No new header is needed, since `std::string` and `std::vector` are already in use here.

@@ -28,6 +28,8 @@
   EXPECT_EQ(SideBySide::PersonCell(false, 2, "F", "Mary        ", "03-04-1925"), "      F Mary--------b03-04-1925 ");
   EXPECT_EQ(SideBySide::PersonCell(true, 12345, "M", "Bartholomews", "          "), "12345 M Bartholomewsb           ");
   EXPECT_EQ(SideBySide::PersonCell(true, 7, " ", "            ", "          "), "    7   ------------b           ");
+  EXPECT_EQ(SideBySide::PersonCell(false, 12345, "M", "Bartholomews", "          "), "      M Bartholomewsb           ");
+  EXPECT_EQ(SideBySide::PersonCell(false, 7, " ", "            ", "          "), "        ------------b           ");
   EXPECT_EQ(SideBySide::RootNames("Adam        ", "          ", "Root          "), "Adam Root ");
   EXPECT_EQ(SideBySide::RootNames("Adam        ", "Kent      ", "Root          "), "Adam Kent Root ");
 }
@@ -51,7 +53,16 @@
   void RunSingle(const std::string& root, const std::string& options = "{Enter}{Enter}") {
     RunItem(features, kSideBySide, "{Enter}{Enter}" + root + "{Enter}" + options);
   }
-  std::string Cell(long n) { return SideBySide::PersonCell(true, n, n % 2 ? "M" : "F", "C" + std::to_string(n), ""); }
+  // Person n's cell, with or without the record number.
+  std::string Cell(long n, bool withNumbers = true) {
+    return SideBySide::PersonCell(withNumbers, n, n % 2 ? "M" : "F", "C" + std::to_string(n), "");
+  }
+  // A row of cells without record numbers; 0 stands for an empty cell.
+  std::string UnnumberedRow(const std::vector<long>& people) {
+    std::string row;
+    for (long n : people) row += n > 0 ? Cell(n, false) : kEmpty;
+    return row;
+  }
 
   struct Item3 : frame::Features {
     explicit Item3(SideBySide& chart) : chart(chart) {}
@@ -97,6 +108,20 @@
   EXPECT_EQ(job.pages[1].lines, second);
 }
 
+TEST_F(SideBySideTest, WithoutRecordNumbersBothBlocksLeaveThemOut) {
+  StartUp();
+  RunSingle("1", "N{Enter}");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 2u);
+  ASSERT_GT(job.pages[0].lines.size(), 13u);
+  EXPECT_EQ(job.pages[0].lines[9], UnnumberedRow({2, 3, 4, 5}));
+  EXPECT_EQ(job.pages[0].lines[12], UnnumberedRow({7, 0, 0, 0}));
+  EXPECT_EQ(job.pages[0].lines[13], UnnumberedRow({8, 0, 0, 0}));
+  ASSERT_GT(job.pages[1].lines.size(), 12u);
+  EXPECT_EQ(job.pages[1].lines[9], UnnumberedRow({6, 0, 0, 0}));
+  EXPECT_EQ(job.pages[1].lines[12], UnnumberedRow({9, 0, 0, 0}));
+}
+
 TEST_F(SideBySideTest, EmptyChildEntriesKeepTheColumns) {
   // A 0 before 6 and a 0 in block 2's first column.
   inst.Family(1, 1, {2, 0, 6, 3, 0, 4});
@@ -138,6 +163,17 @@
   PrintedJob job(Output());
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_EQ(job.pages[0].lines[9], Cell(2) + Cell(3) + Cell(4) + kEmpty) << "a record not in use is an empty cell";
+}
+
+TEST_F(SideBySideTest, SavesTheNumbersThatTheChartLeavesOut) {
+  inst.proginfo[99] = "Y";
+  StartUp();
+  RunSingle("1", "N{Enter}");
+  EXPECT_EQ(SavedNumbers(inst.ReadBytes("TESTDB.ARR")), (std::vector<long>{1, 2, 3, 4, 5, 7, 8, 6, 9}));
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 2u);
+  ASSERT_GT(job.pages[0].lines.size(), 9u);
+  EXPECT_EQ(job.pages[0].lines[9], UnnumberedRow({2, 3, 4, 5}));
 }
 
 TEST_F(SideBySideTest, RecordNumberQuestion) {
@@ -168,6 +204,36 @@
   EXPECT_TRUE(Output().empty());
 }
 
+TEST_F(SideBySideTest, TheConfiguredDefaultReachesThePage) {
+  inst.proginfo[88] = "N";
+  StartUp();
+  RunSingle("2");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_GT(job.pages[0].lines.size(), 9u);
+  EXPECT_EQ(job.pages[0].lines[9], UnnumberedRow({7, 8, 0, 0}));
+}
+
+TEST_F(SideBySideTest, ATypedAnswerOverridesTheConfiguredDefault) {
+  inst.proginfo[88] = "N";
+  StartUp();
+  RunSingle("2", "Y{Enter}");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_GT(job.pages[0].lines.size(), 9u);
+  EXPECT_EQ(job.pages[0].lines[9], Cell(7) + Cell(8) + kEmpty + kEmpty);
+}
+
+TEST_F(SideBySideTest, TheAnswerAfterEscAtTheStartQuestionCounts) {
+  StartUp();
+  // Numbers accepted, Esc at the start question, then numbers declined.
+  RunSingle("2", "{Enter}{Esc}N{Enter}");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_GT(job.pages[0].lines.size(), 9u);
+  EXPECT_EQ(job.pages[0].lines[9], UnnumberedRow({7, 8, 0, 0}));
+}
+
 TEST_F(SideBySideTest, RangeRunAsksOnceAndStartsEveryRootAtPageOne) {
   StartUp();
   // Range 1 to 2; the options for the first root only.
@@ -178,6 +244,18 @@
   EXPECT_EQ(job.pages[2].lines[1].substr(0, 14), "Side-by-Side D");
   EXPECT_NE(job.pages[2].lines[1].find("Page: 1 "), std::string::npos);
   EXPECT_EQ(job.pages[2].lines[9], Cell(7) + Cell(8) + kEmpty + kEmpty);
+}
+
+TEST_F(SideBySideTest, RangeRunKeepsTheAnswerForTheSecondRoot) {
+  StartUp();
+  // Range 1 to 2; the numbers are declined at the first root.
+  RunItem(features, kSideBySide, "{Enter}21{Enter}2{Enter}N{Enter}");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 3u);
+  ASSERT_GT(job.pages[0].lines.size(), 9u);
+  EXPECT_EQ(job.pages[0].lines[9], UnnumberedRow({2, 3, 4, 5}));
+  ASSERT_GT(job.pages[2].lines.size(), 9u);
+  EXPECT_EQ(job.pages[2].lines[9], UnnumberedRow({7, 8, 0, 0}));
 }
 
 TEST_F(SideBySideTest, OptionsAreAskedForTheFirstRootCharted) {
